The alarm log benchmark always writes its day file under the system's temporary folder, which may be held in memory or lie on another disk than the one of interest. Let the user name the folder on the command line, show where the file goes, and stop with a message if that folder cannot be used.

At present main takes no arguments and default-constructs QTemporaryDir, so Qt puts the directory in the system's temporary folder. The AlarmLogStore receives that path as its program directory and writes its SQLite day file below it, in data/alarm_log. On many Linux systems the temporary folder is a tmpfs, where a committed insert never waits for a disk. The resulting rate then says little about the disk a client would really write to, and nothing at the start of main lets the user choose another place or reveals which one was used.

I accept one optional folder and create the temporary directory inside it, instead of handing the folder straight to the store. The benchmark's rows then never land in a day file that already exists there, and QTemporaryDir still removes everything afterwards. Setting TMPDIR could move the directory too, but that is easy to overlook and leaves the output silent about the location. I therefore also print the directory's path before the store is built. QFile::decodeName converts the argument, because it is a file name in the system's encoding.

Today, running the program with /mnt/disk as its argument ignores that argument and still uses the system's temporary folder. With the new code the directory becomes something like /mnt/disk/alarm_log-Ab12Cd. Since ManualClock starts at 2 January 2026, the day file is data/alarm_log/20260102.db below it. Without an argument, QDir::temp() keeps the location in the system's temporary folder; only the directory's name now starts with alarm_log-.

A folder that does not exist or is not writable makes isValid() false, so main prints the folder and Qt's error text to stderr and returns 1 before any store exists. The same check covers the default folder. More than one argument prints a usage line and also returns 1, whereas extra arguments are ignored today. A check by hand should cover no argument, a writable folder, a missing folder and two arguments, and should confirm that the chosen folder is empty again after a normal run.

@@ -3,6 +3,8 @@
 #include "manualclock.h"
 #include "registries.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,9 +53,22 @@
 
 } // namespace
 
-int main()
+// The day file goes into a temporary directory inside the folder given as the only argument, so
+// that the disk to measure can be chosen; without one, inside the system's temporary folder.
+int main(int argc, char* argv[])
 {
-    QTemporaryDir programDirectory;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    const QDir parent = argc == 2 ? QDir(QFile::decodeName(argv[1])) : QDir::temp();
+    QTemporaryDir programDirectory(parent.filePath(QStringLiteral("alarm_log-XXXXXX")));
+    if (!programDirectory.isValid()) {
+        std::fprintf(stderr, "no temporary directory in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(programDirectory.errorString()));
+        return 1;
+    }
+    std::printf("day file below %s\n", qPrintable(programDirectory.path()));
     const ManualClock clock;
     const Registries registries;
     AlarmLogStore store(programDirectory.path(), clock, registries);
